When the user types a name without an extension in the save dialog, the program can get back a path without one, even though the chosen filter names the file type, for example 病历(*.ewd). Such a file is easily missed later, because an open dialog with the same filter does not show it. The save dialog should complete a name that has no extension from the filter selected at that moment, also after the user switches filters. A filter that names no definite extension adds nothing. Open dialogs and paths supplied by an installed hook stay as they are.

Without a hook, runFileDialog hands the save case straight to QFileDialog::getSaveFileName and returns what comes back. The filter is passed along, but it only decides which files the dialog lists and which type it offers. Nothing here tells Qt that the filter also implies an extension. Whether a bare name gets completed is therefore left to the platform's own file dialog, and Qt's widget dialog returns it as typed.

This matters for the records, because saveFileDialog is called with the filter 病历(*.ewd) when a document is saved. A user who types report in /home/u probably gets the path /home/u/report under the present code wherever the platform dialog adds nothing. An open dialog filtered on *.ewd then hides that file. With the new code the default suffix is ewd, so the same input gives /home/u/report.ewd.

The simplest idea is to append the extension to the string that getSaveFileName returns. I reject it because the overwrite question has already been asked by then, and it was asked about the wrong name. If report.ewd exists and the user types report, the dialog sees no conflict, and the appended path would silently point at the existing file. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog completes the name before it checks for an existing file. The static function has no parameter for a suffix, so the save case has to build a QFileDialog object instead. I give the object the same parent, caption, folder and filter, set AcceptSave and AnyFile, and return a null QString when exec does not give QDialog::Accepted. A cancel therefore still reads as an empty result.

The suffix has to come from the filter text, since the callers pass nothing else and the signatures should stay as they are. A small regular expression finds the first pattern of the form *.ext whose extension is followed by white space, a semicolon, a closing parenthesis or the end of the text. For 病历(*.ewd) it gives ewd, and for an entry such as 文本 (*.txt *.log) it gives txt, the first of the two. An extension with an inner dot, such as tar.gz, is kept whole. Patterns like *.* or *.htm* fail the match because a wildcard stands where the extension should be or directly after it, so an all-files entry yields an empty suffix and the typed name is left alone.

A filter string may hold several entries, and the suffix must belong to the entry in force. The dialog opens on its first entry, so I take the initial suffix from nameFilters().value(0). I prefer that to asking for the selected filter before the dialog is shown, since a native dialog may not report one that early. After that, the filterSelected signal carries the newly chosen entry, and a lambda sets the suffix again. If the user moves from *.ewd to *.*, the suffix becomes empty, so the old extension does not linger.

Qt adds a default suffix only to a name that has none. A typed report.txt stays report.txt, even under the ewd filter. The same rule means that a name containing a dot, such as report.v2, counts as already having an extension. I accept that, because guessing which dots are meant as extensions would override deliberate names.

The hook branch returns before any of this and should keep doing so. A hook stands for the whole dialog, so its text is the finished path, and existing tests may rely on getting it back exactly. I say so in a comment there. The open case still calls getOpenFileName, where completing a name would serve no purpose. Code that saves documents may already add an extension itself. If it first checks for a missing one, the two agree, but that still has to be checked.

A hooked test can pin down that an accepted /tmp/a from saveFileDialog comes back as /tmp/a. The completion itself needs a test without a hook that drives Qt's widget dialog from a timer. It should cover a bare name, a name with its own extension, a switch to an all-files entry, and a cancel. I would add a case with an existing report.ewd as well, because the overwrite question is the main reason for leaving the work to Qt.

@@ -4,7 +4,8 @@
  * hook shared by the whole program; when it is set, the arguments are packed into a DialogRequest
  * and the DialogAnswer is turned into the return value a real dialog would give. Without a hook
  * the Qt dialog runs modally over the active window. Message boxes and file dialogs each meet in
- * one helper, while the other dialogs test the hook themselves.
+ * one helper, while the other dialogs test the hook themselves. The Qt save dialog completes a name
+ * typed without an extension from the selected filter.
  */
 #include "platform/dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace platform {
 namespace {
@@ -68,6 +70,33 @@
     }
 }
 
+// The extension named by the first plain pattern of a filter entry: "ewd" for "病历(*.ewd)".
+// Patterns with a wildcard in the extension, such as "*.*", are passed over. Empty when the entry
+// has no plain pattern.
+QString filterSuffix(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w[\\w.]*)(?=[\\s;)]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// Stands in for QFileDialog::getSaveFileName, which has no parameter for a default suffix. Adding
+// the suffix to its result would come too late for the question about overwriting a file.
+QString runSaveDialog(const QString &caption, const QString &folder, const QString &filter)
+{
+    QFileDialog dialog(dialogParent(), caption, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog opens on the first filter entry; later choices arrive through the signal.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(filterSuffix(nameFilter));
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 QString runFileDialog(DialogRequest::Kind kind, const QString &caption, const QString &folder,
                       const QString &filter)
 {
@@ -78,12 +107,13 @@
         request.startText = folder;
         request.filter = filter;
         const DialogAnswer answer = hook()(request);
-        // A refused request gives a null string, as QFileDialog does when cancelled.
+        // A refused request gives a null string, as QFileDialog does when cancelled. An accepted
+        // text is the finished path: the hook stands for the whole dialog, so no suffix is added.
         return answer.accepted ? answer.text : QString();
     }
     if (kind == DialogRequest::OpenFile)
         return QFileDialog::getOpenFileName(dialogParent(), caption, folder, filter);
-    return QFileDialog::getSaveFileName(dialogParent(), caption, folder, filter);
+    return runSaveDialog(caption, folder, filter);
 }
 
 } // namespace
